Every row of the text reader tests goes through the same helpers, and these do far more copying than the row needs. To change one line, the whole base file is copied string by string and then joined through further temporary strings. The case tables are copied once more on their way into the helpers.

Make preparing a row's file cheap, because each new row pays this cost again. The bytes written must stay exactly the same, including edit order, cuts, line ends and the exception for a line number outside the base. Pin those rules with direct tests.

The path that runs most often in these tests is the preparation of a row. ExpectReads and ExpectReadFailures each loop over their cases, and for each one they install the fakes, call Build, write the result to disk and run the reader. The fakes and the disk write belong to what a row tests, so the work that can go without changing a test is the copying in and around Build.

Today Build starts with a std::vector<std::string> initialised from format.base. That is a deep copy of every base line, although a row usually replaces only one or two of them and many rows replace none. It then applies the edits, cuts the vector if keep is above 0, and hands the lines to Lines. Lines makes a std::string from the line end and a concatenated temporary for each line, and it appends to a result whose size was never reserved.

The second cost is at the helper signatures. Both helpers take a const std::vector of cases, while the tests pass braced lists. The compiler first builds the array behind the braces, and the vector constructor then copies every element out of it. For a ReaderCase, that means another copy of its vector of edits, the text in each edit and the caller's name, and all of these copies are thrown away when the call returns.

For the base I want std::vector<std::string_view> in Format. The base tables are written as string literals, which live for the whole program, so views of them cannot dangle. Build can then begin with a copy of the vector of views, which is one allocation whatever the lines hold. The tables themselves need no change, because a literal converts to std::string_view as readily as to std::string.

Within Build I keep the order of operations: apply the edits with at(), then resize if keep is above 0, then join. Assigning e.text to a view is safe because edits is a reference parameter that outlives the function body. The join sums the line lengths plus one line end each, reserves that size, and appends. The output string therefore allocates at most once, and no temporary string appears per line.

I considered walking the base and searching the edits for each line number, which would avoid even the vector of views. That would need its own range check to keep the exception, its own rule for two edits on the same line, and separate handling of a keep larger than the base. The vector of views gets all three from the same statements as now, so the small remaining allocation is a good price for code that is plainly equivalent.

I also considered speeding up Lines itself, but it lives in the shared test header and takes strings. Even a faster Lines would leave the deep copy of the base in place. Joining inside Build fixes both costs where they arise and leaves the header alone.

Edit::text stays a std::string. Some rows compute their text on the spot, for example a long run of one character, and an owning member means nobody has to think about when that temporary ends. Once the helpers take the list as written, each edit text is copied only once, into its case's own vector, and most of these texts are very short.

For the helpers, std::initializer_list<ReaderCase> and std::initializer_list<FailureCase> as parameter types remove the copy. The array behind the braces lives until the end of the full expression that contains the call, which covers the whole loop. The call sites keep their form, and the range-based for over cases works as before. The parameter is passed by value, since it is only a light handle to the array.

The test for LF and CR alone calls Lines directly on kDoorSys.base, and that no longer compiles once the base holds views. Build therefore gets a fourth parameter for the line end, defaulting to CR LF, so the other calls keep their three arguments. The LF and CR test then passes no edits, a keep of 0 and its own line end. It writes the same bytes as before and uses the same joining code as the rows.

Take a base of "one", an empty line and "three", with line 1 replaced by "first" and a keep of 2. The present lines copy three strings, overwrite one, cut the vector to two and then build the line-end string and the joined temporary twice. The result is "first", CR LF, and a second CR LF for the empty line, which makes 9 bytes. The new lines point three views at existing text, redirect one, cut to two, reserve 9 bytes and append, and the bytes are identical.

The failure path must match as well. An edit for line 4 of that three-line base throws std::out_of_range today, because at(3) is past the end, and an edit for line 0 throws because -1 becomes a huge unsigned index. Both still throw, since the at() call is unchanged. A keep above the base size currently appends empty strings through resize. Now it appends empty views, which give the same bare line ends.

Those rules deserve tests of their own, because a mistake in Build would otherwise show up only as a puzzling failure in some reader. A table over a three-line base should cover the plain base, LF and CR, edits in any order, the later of two edits on one line, an emptied line, cuts with edits on both sides of them, a keep past the end, a NUL byte and a line of 1000 characters. Further tests should pin the exceptions, a base that is unchanged after an edit, and a result that still holds when the edits are gone. That last one matters now that views are involved.

I write the expected bytes out by hand instead of comparing against a copy of the old construction. A comparison over every line of every format would bring back more string copying than the rows save, and it would keep the slow version alive as a second implementation. Hand-written bytes on three short lines are also easier to read when a check fails. I have no timing to offer: the gain per row is small, and the file write probably still dominates, but the copying removed served no purpose and grew with every row.

@@ -2,7 +2,11 @@
 // TRIBBS.SYS, each as a base file with edits and the caller's fields it must give.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/session/drop_file_readers.h"
@@ -32,7 +36,9 @@
 struct Format {
     const char* file;
     SessionStatus (*reader)(DropRead&);
-    std::vector<std::string> base;
+    // Views of literals, which outlive every row: building a row's file copies no base line into a
+    // string of its own.
+    std::vector<std::string_view> base;
     const char* readFailure;  // the message up to the path
     // Follows the file name: nothing for DOOR.SYS and DORINFO1.DEF, an exclamation mark for the
     // other four.
@@ -41,18 +47,30 @@
 
 // Edits are made before the cut, so their line numbers are those of the base file. An edit
 // replaces a whole line and cannot add one: at() throws for a number outside the base.
-std::string Build(const Format& format, const std::vector<Edit>& edits, int keep) {
-    std::vector<std::string> lines = format.base;
+// Every row comes through here, so the lines stay views of the base and of the edits until they
+// are joined, once, in a string reserved at its full size.
+std::string Build(const Format& format, const std::vector<Edit>& edits, int keep,
+                  std::string_view end = "\r\n") {
+    std::vector<std::string_view> lines = format.base;
     for (const Edit& e : edits) lines.at(e.line - 1) = e.text;
     if (keep > 0) lines.resize(keep);
-    return Lines(lines);
+    size_t size = 0;
+    for (std::string_view line : lines) size += line.size() + end.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view line : lines) {
+        out += line;
+        out += end;
+    }
+    return out;
 }
 
 class TextReaderTest : public SessionTest {
   protected:
     // The rows write the same file name again, each after a new FakeInstall. A failed ASSERT
     // leaves this helper at that row, but the test that called it goes on to its failure cases.
-    void ExpectReads(const Format& format, const std::vector<ReaderCase>& cases) {
+    // The list is taken as the test wrote it: a vector would copy every row.
+    void ExpectReads(const Format& format, std::initializer_list<ReaderCase> cases) {
         for (const ReaderCase& c : cases) {
             SCOPED_TRACE(std::string(format.file) + ": " + c.what);
             FakeInstall();
@@ -61,7 +79,7 @@
             ExpectCaller(c.caller);
         }
     }
-    void ExpectReadFailures(const Format& format, const std::vector<FailureCase>& cases) {
+    void ExpectReadFailures(const Format& format, std::initializer_list<FailureCase> cases) {
         for (const FailureCase& c : cases) {
             SCOPED_TRACE(std::string(format.file) + ": " + c.what);
             FakeInstall();
@@ -72,6 +90,79 @@
         }
     }
 };
+
+// A base for the tests of Build alone; no reader ever sees it.
+const Format kThreeLines = {"", nullptr, {"one", "", "three"}, "", ""};
+
+struct BuildCase {
+    const char* what;
+    std::vector<Edit> edits;
+    int keep;
+    std::string_view end;
+    std::string bytes;
+};
+
+TEST(TextReaderBuildTest, GivesTheBytesOfTheEditedAndCutLines) {
+    const BuildCase cases[] = {
+        {"the base alone", {}, 0, "\r\n", "one\r\n\r\nthree\r\n"},
+        {"LF alone", {}, 0, "\n", "one\n\nthree\n"},
+        {"CR alone", {}, 0, "\r", "one\r\rthree\r"},
+        {"a longer line", {{1, "first"}}, 0, "\r\n", "first\r\n\r\nthree\r\n"},
+        {"text on the empty line", {{2, "two"}}, 0, "\r\n", "one\r\ntwo\r\nthree\r\n"},
+        {"a line made empty", {{3, ""}}, 0, "\r\n", "one\r\n\r\n\r\n"},
+        {"edits out of order", {{3, "C"}, {1, "A"}}, 0, "\r\n", "A\r\n\r\nC\r\n"},
+        {"the later of two edits of a line holds",
+         {{1, "A"}, {1, "B"}},
+         0,
+         "\r\n",
+         "B\r\n\r\nthree\r\n"},
+        {"a cut", {}, 2, "\r\n", "one\r\n\r\n"},
+        {"a cut after an edited line", {{1, "first"}}, 2, "\r\n", "first\r\n\r\n"},
+        {"an edit beyond the cut is dropped with its line",
+         {{3, "C"}},
+         1,
+         "\r\n",
+         "one\r\n"},
+        {"a cut at the last line keeps all", {}, 3, "\r\n", "one\r\n\r\nthree\r\n"},
+        {"lines kept past the end are empty", {}, 5, "\r\n", "one\r\n\r\nthree\r\n\r\n\r\n"},
+        {"a NUL byte",
+         {{1, std::string("o\0e", 3)}},
+         0,
+         "\r\n",
+         std::string("o\0e", 3) + "\r\n\r\nthree\r\n"},
+        {"a line of 1000 characters",
+         {{2, std::string(1000, 'N')}},
+         0,
+         "\r\n",
+         "one\r\n" + std::string(1000, 'N') + "\r\nthree\r\n"},
+    };
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Build(kThreeLines, c.edits, c.keep, c.end), c.bytes);
+    }
+}
+
+TEST(TextReaderBuildTest, ThrowsForALineOutsideTheBase) {
+    EXPECT_THROW(Build(kThreeLines, {{0, "zero"}}, 0), std::out_of_range);
+    EXPECT_THROW(Build(kThreeLines, {{4, "four"}}, 0), std::out_of_range);
+    // The edits come before the cut, so lines kept past the end do not make room for one.
+    EXPECT_THROW(Build(kThreeLines, {{4, "four"}}, 5), std::out_of_range);
+}
+
+TEST(TextReaderBuildTest, LeavesTheBaseAsItWas) {
+    EXPECT_EQ(Build(kThreeLines, {{1, "A"}, {2, "B"}, {3, "C"}}, 0), "A\r\nB\r\nC\r\n");
+    EXPECT_EQ(Build(kThreeLines, {}, 0), "one\r\n\r\nthree\r\n");
+}
+
+// The lines are views only while Build runs: its result must not need the edits any more.
+TEST(TextReaderBuildTest, TheResultOutlivesTheEdits) {
+    std::string built;
+    {
+        const std::vector<Edit> edits = {{1, std::string(40, 'N')}};
+        built = Build(kThreeLines, edits, 0);
+    }
+    EXPECT_EQ(built, std::string(40, 'N') + "\r\n\r\nthree\r\n");
+}
 
 const Format kDoorSys = {
     "DOOR.SYS",
@@ -153,7 +244,7 @@
     for (const char* end : {"\n", "\r"}) {
         SCOPED_TRACE(end[0] == '\n' ? "LF" : "CR");
         FakeInstall();
-        Write("DOOR.SYS", Lines(kDoorSys.base, end));
+        Write("DOOR.SYS", Build(kDoorSys, {}, 0, end));
         ASSERT_EQ(ReadDrop(dir_, ReadDoorSys), -1);
         ExpectCaller({"JOHN DOE", 30, 45, 14400, 2, true});
     }
